Heading suggestions miss headings that are padded with blanks. A line such as "第 1 章", or "Chapter 1" indented with full-width spaces, is not counted, so a book written that way may get no suggested keywords. Spaces, tabs and full-width spaces should be accepted around the number in the Chinese forms, and before "Chapter" and between it and its digit. Such layouts are common in Chinese text files.

The present code accepts only one tight layout for each Chinese form. In `Add`, `NumeralReader::ReadAny` is asked for a number at exactly `at + kDi.size()`, and it returns false when no numeral character starts there. The unit is then compared at exactly `end`. A single blank on either side of the number is therefore enough to lose the line. `StartsWithChapter` has a related gap: `AsciiText::Trim` removes only ASCII white space, so a full-width space in front hides the word, and after the word only `' '` is skipped. The callers ask for `Forms` when a scan has found no headings, so a missed form there means the user gets no suggestion for that form.

Take "第 1 章" in GBK. 第 occupies bytes 0 and 1, and byte 2 is a space, so `ReadAny` fails at 2 and the loop continues without setting a flag. With blanks skipped, the read starts at 3, gives the value 1 and leaves `end` at 4. The blank at 4 is skipped as well, and 章 matches at 5, so `found[0]` is set. For "Chapter 1" behind two full-width spaces, the line still starts with the bytes A1 A1 after `Trim`, and neither spelling is a prefix. Dropping those four bytes leaves "Chapter 1", which passes.

I want one small helper, `SkipBlanks`, that takes a position and returns the position after any mix of spaces, tabs and full-width spaces. Widening `AsciiText::Trim` would be wrong, because it promises to hold in every encoding the engine reads as bytes, and A1 A1 is a blank only in the GBK family. Stripping all blanks from the line first would also be wrong, since it would join digits that belong to separate numbers. The helper steps two bytes over a full-width space and always starts on a character boundary: the line start, the end of 第, the end of a numeral run or the end of an ASCII word. It therefore cannot mistake the second half of one character for a blank.

The looser match has a price. Body text such as "第一 回家" now counts as the 回 form, because the unit test does not look at what follows 回. The unspaced "第一回家" already counts today, so this is the same kind of imprecision, and I accept it for a suggestion. Blanks inside the numeral stay unsupported: in "第 二 十 章" the number read is 二, and the next character after the blank is 十, which is not a unit. An unreadable numeral is still skipped as before, and "Chapter" followed by a spelled-out number still fails the digit check.

Tests should pin down "第 1 章", a variant with a full-width space on each side of a Chinese numeral, "Chapter 1" behind full-width spaces, and "Chapter" followed by a tab and a digit. They should also check that "第 章" and "Chapter One" remain uncounted. The comments that say the unit comes directly after the numeral have to change too, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Counts which of five common heading forms each line holds and reports them as suggested keyword
  * sets. Add looks at every occurrence of kDi, reads the numeral that follows it and checks which
- * unit comes right after, while a separate test looks for the English word and a digit at the line
- * start. Forms turns the per-form line counts and longest lengths into HeadingForm records, most
- * frequent first.
+ * unit comes next, while a separate test looks for the English word and a digit at the line start;
+ * both allow blanks between the parts. Forms turns the per-form line counts and longest lengths
+ * into HeadingForm records, most frequent first.
  */
 #include "headingforms.h"
 
@@ -25,13 +25,31 @@
                                                      "Chapter N"};
 constexpr std::size_t kChapter = 4;
 
+constexpr std::string_view kWideSpace = "\xA1\xA1";  // the full-width space
+
+// The position after the blanks at `pos`, a character boundary: spaces, tabs and full-width
+// spaces in any mix; `pos` itself when there are none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+      ++pos;
+    } else if (text.substr(pos, kWideSpace.size()) == kWideSpace) {
+      pos += kWideSpace.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 bool StartsWithChapter(std::string_view line) {
   line = AsciiText::Trim(line);
+  // Trim knows ASCII white space only; Chinese books indent with full-width spaces.
+  line.remove_prefix(SkipBlanks(line, 0));
   for (const std::string_view word : {"Chapter", "CHAPTER"}) {
     if (line.substr(0, word.size()) != word) continue;
-    std::size_t pos = word.size();
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // Spaces after the word are skipped, but an ASCII digit must follow, so a spelled-out number
+    const std::size_t pos = SkipBlanks(line, word.size());
+    // Blanks after the word are skipped, but an ASCII digit must follow, so a spelled-out number
     // or the bare word does not count; the first spelling that prefixes the line decides, the
     // other is not tried.
     return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
@@ -49,13 +67,14 @@
        at = GbkText::Find(line, kDi, at + kDi.size())) {
     std::size_t end = 0;
     std::int64_t value = 0;
-    if (!NumeralReader::ReadAny(line, at + kDi.size(), end, value) ||
+    if (!NumeralReader::ReadAny(line, SkipBlanks(line, at + kDi.size()), end, value) ||
         value == NumeralReader::kUnreadable) {
       continue;
     }
+    // The unit must follow the numeral with nothing but blanks between.
+    const std::size_t unitAt = SkipBlanks(line, end);
     for (std::size_t form = 0; form < kUnits.size(); ++form) {
-      // The unit must sit at `end`, right after the numeral, with nothing between.
-      if (line.substr(end, kUnits[form].size()) == kUnits[form]) found[form] = true;
+      if (line.substr(unitAt, kUnits[form].size()) == kUnits[form]) found[form] = true;
     }
   }
   // The loop above sets only the first four slots; the English form's slot is set here alone.
